When `state.dataWriteGuard` blocks writing to the data file, the screen frame looks the same as in a normal run, so the user can fill in a record form without seeing that the data file is not being written. While writing is blocked, the main frame should say on its bottom border that the data file is read-only and give the reason, shortened if it is too long. A status line drawn over an intact frame should bring the notice up as well, and the key help block should carry a short form. When writing is allowed, these screens must stay exactly as they are.

`ProgramState` carries a `DataWriteGuard` whose `reason` says why the data file must not be written in this run, and an empty `reason` means writing is allowed. The drawing functions here ignore it. `drawMainFrame` writes row 24 as a plain double rule between its corners, `drawStatusLine` goes straight to the row-25 text, and `drawEditKeysHelp` puts only a "╤" and its heading into the rule on row 22. A blocked run and a normal run therefore get the same frame, and these functions are the natural place to show a condition that lasts for the whole run.

The bottom border is the best spot. Row 25 is already filled by the filter texts and the key names, and `drawEditKeysLine` takes all but the last column of that row too. The rule on row 24 carries no information, and `drawEditKeysHelp` already sets a precedent for putting text into a rule, with its heading between "╡ " and " ╞". I follow that form and the same `DataField` role, and I build both texts through one small helper, `ruleTag`, so the heading keeps its exact characters.

The notice needs the reason and not just a flag, because the guard can be set for different causes: a load that failed part-way, or a file over capacity. The text is "Data File Read-Only: " followed by `reason`. With the reason "over capacity", the present lines give 76 unbroken "═" cells between the corners of row 24. The new lines put a tag of 38 cells there: 21 for the label and its separator, 13 for the reason and 4 for the two ends. `centreColumn` starts a tag of that length at column 21, so it runs to column 58.

The reason is free text, so its length has to be limited. `ScreenModel::write` drops what falls right of column 80, but a centred text that is too long would first run over the corners, and its start column could even go below 1. I cap the whole tag at 72 cells, which puts the longest one on columns 4 to 75, inside the rule that spans columns 3 to 78. After the ends and the label, 47 cells are left for the reason. Texts are CP437 bytes with one byte per cell, so `size()` is the width on screen.

Cutting at exactly 47 characters would often leave half a word, so a longer reason ends after a whole word and gets "...". Take "The data file could not be read past record 120 because of a disk error". The first 44 characters end with the blank before "120", and the character after them is "1", so the text goes back to that blank. The result is "The data file could not be read past record...", which is 46 characters. If there is no blank to go back to, the single long word is cut hard, which is still better than showing nothing.

Drawing the notice in `drawMainFrame` alone is not quite enough. The guard is set by the record-file layer when it loads, and a load can probably happen after the frame is already on the screen. `drawStatusLine` is called by the record list, the screen report, the archive deletion and the menus, so it is a good moment to catch up. I call the same function at its start, before it sets any colour, so the colour it leaves behind is still the `DataField` one from the filter texts.

That second call carries a risk, because row 24 does not always belong to the frame. The key help block covers rows 22 to 25, and another screen may have put something of its own on the border. `drawReadOnlyNotice` therefore compares `rowText` of row 24 with the complete bottom border and draws only when the two are equal. `ScreenModel` is plain data that can be read back, so this needs no extra state. A notice that is already there also fails the comparison, which means repeated status lines do not write it again.

I considered redrawing the whole border from `drawStatusLine`, which would also take the notice away if the guard were ever cleared. That would wipe anything another screen had written into the border, even in a normal run. The guard is described as holding for the run, so I accept that an old notice would stay until the next `drawMainFrame`, which clears the screen and starts from a plain rule.

The key help block needs its own treatment, because it overwrites row 24 with "Change Fields" and so hides the notice. The record form uses this block, and that is exactly where the user is typing data that will not be saved. The heading on row 22 occupies columns 31 to 50, which leaves room to its right. The short tag "╡ Data File Read-Only ╞" is 23 cells wide, and starting at 79 minus its size places it on columns 56 to 78, clear of the heading.

The wording matters in that block, because the personal data form draws it too. Personal data belongs to the options file, which this guard does not cover, so a bare "Read-Only" would be wrong there. Naming the data file keeps the statement true on both forms. There is no space for the reason on row 22 beside the heading, and the frame will normally have shown it before the form opens.

The bottom border text is now needed twice, once to draw it and once to recognise it, so it comes from one function, `frameBottomText`. The rule width of 76 becomes a constant shared with the upper rules, because a mismatch would put the bottom border out of line with them. With an empty `reason` the new function returns before touching the screen, the help block skips its tag, and the characters and colours of each row stay what they are now.

Tests should first pin that an unblocked state gives the plain row 24 and the plain right part of row 22. With a reason set, they should check the centred text after `drawMainFrame`, a reason of 47 characters shown whole, a longer one ending in "..." after a whole word, and both corners intact. A guard set after the frame is drawn should show up with the next `drawStatusLine`, while a row 24 covered by the key help must be left alone by that same call.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::size_t kTitleBandNameWidth = 25;
+
+// The double rules of the main frame: cells between the corners, and the lowest row.
+constexpr int kFrameRuleWidth = 76;
+constexpr int kFrameBottomRow = 24;
+
+// Shown while the data file must not be written. The widest notice leaves some of the
+// bottom rule standing on both sides.
+constexpr std::string_view kReadOnlyLabel = "Data File Read-Only";
+constexpr std::size_t kReadOnlyNoticeWidth = 72;
+constexpr std::size_t kRuleTagEndsWidth = 4;  // "╡ " and " ╞"
 
 // The fixed 80-character row-25 text of a status kind; empty for an unknown kind. The
 // blanks after "Date=" (40) and "Code=" (4) are where the filter texts go.
@@ -32,6 +42,46 @@
   return "Filters│Date="_cp + std::string(40, ' ') + "│Code=    ║"_cp + tail;
 }
 
+// Row 24 of the main frame, all 80 columns.
+std::string frameBottomText() {
+  return " ╚"_cp + repeatText("═"_cp, kFrameRuleWidth) + "╝ "_cp;
+}
+
+// A text set into a double rule.
+std::string ruleTag(std::string_view text) {
+  return "╡ "_cp + std::string(text) + " ╞"_cp;
+}
+
+// `text` when it fits into `width` cells, else its beginning and "...", ending after a
+// whole word where there is one.
+std::string shortenedText(std::string_view text, std::size_t width) {
+  constexpr std::string_view kMore = "...";
+  if (text.size() <= width) return std::string(text);
+  std::string_view head = text.substr(0, width - kMore.size());
+  if (text[head.size()] != ' ') {
+    const std::size_t blank = head.rfind(' ');
+    if (blank != std::string_view::npos) head = head.substr(0, blank);
+  }
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  return std::string(head) + std::string(kMore);
+}
+
+// Sets the reason why the data file is not written into the frame's bottom border.
+// Draws nothing when writing is allowed, or when row 24 is not the plain border: then
+// the notice is there already or the row belongs to something else.
+void drawReadOnlyNotice(ProgramState& state) {
+  const DataWriteGuard& guard = state.dataWriteGuard;
+  if (!guard.blocked()) return;
+  ScreenModel& screen = state.screen();
+  if (screen.rowText(kFrameBottomRow) != frameBottomText()) return;
+
+  const std::string label = std::string(kReadOnlyLabel) + ": ";
+  const std::size_t reasonWidth = kReadOnlyNoticeWidth - kRuleTagEndsWidth - label.size();
+  const std::string tag = ruleTag(label + shortenedText(guard.reason, reasonWidth));
+  setColour(state, ColourRole::DataField);
+  screen.write(kFrameBottomRow, centreColumn(static_cast<int>(tag.size())), tag);
+}
+
 int numberAt(std::string_view text, std::size_t pos, std::size_t length, std::string& digits) {
   digits = pos < text.size() ? std::string(text.substr(pos, length)) : std::string();
   int value = 0;
@@ -50,7 +100,7 @@
   screen.clear();
 
   setColour(state, ColourRole::Border);
-  const std::string rule = repeatText("═"_cp, 76);
+  const std::string rule = repeatText("═"_cp, kFrameRuleWidth);
   screen.write(1, 1, " ╔"_cp + rule + "╗ "_cp);
   const std::string side = " ║ "_cp;
   for (int r = 2; r <= 23; ++r) {
@@ -58,7 +108,8 @@
     screen.write(r, 78, side);
   }
   screen.write(3, 1, " ╠"_cp + rule + "╣ "_cp);
-  screen.write(24, 1, " ╚"_cp + rule + "╝ "_cp);
+  screen.write(kFrameBottomRow, 1, frameBottomText());
+  drawReadOnlyNotice(state);
 
   setColour(state, ColourRole::BorderText);
   screen.write(2, 4, std::string(74, ' '));
@@ -77,6 +128,9 @@
 }
 
 void drawStatusLine(ProgramState& state) {
+  // Writing may have been blocked since the frame was drawn.
+  drawReadOnlyNotice(state);
+
   // An unknown kind keeps the text drawn last, so a screen can redraw row 25 as it was.
   if (std::string line = statusLineFor(state.statusKind); !line.empty()) {
     state.statusLineText = std::move(line);
@@ -103,7 +157,13 @@
   screen.write(22, 1, repeatText("═"_cp, 80));
   screen.write(22, 15, "╤"_cp);
   setColour(state, ColourRole::DataField);
-  screen.write(22, 31, "╡ Help:  Edit Keys ╞"_cp);
+  screen.write(22, 31, ruleTag("Help:  Edit Keys"));
+  // The block covers the notice in the bottom border, so its own rule carries a short
+  // one. It names the data file, as forms of other data show this block too.
+  if (state.dataWriteGuard.blocked()) {
+    const std::string tag = ruleTag(kReadOnlyLabel);
+    screen.write(22, 79 - static_cast<int>(tag.size()), tag);
+  }
   setColour(state, ColourRole::Help);
   screen.write(23, 1, "Within Field  │ "_cp);
   screen.write(24, 1, "Change Fields │ "_cp);
